The preset session tests leave out the answers a panel builds on. The fixture's save always allows replacing, so nothing checks that a save without that permission leaves an existing preset alone. No test loads a listed preset by place and name, or checks whether a failed load says the preset has gone. Store changes made through the session are not covered either. Please cover these cases, including what stays untouched after a refusal, and check that a restored name and place still lead to the saved sound. A regression here could overwrite a user's preset unnoticed.

The fixture's `write` helper passes `Replace::Yes` to `write_user_preset` on every call. The header gives that call a second mode: with `Replace::No`, a preset already under the name stays as it is and the callback hears `Exists`. A test that goes through the helper cannot reach that mode, so the protective half of the operation has no check here. This is the half that matters most to a user, because getting it wrong loses a preset.

Two neighbouring operations have the same shape. `load_listed` loads a preset by place and name and tells its callback why it did not load, including whether the preset has left the store. `change_preset` runs one store call and passes its `Status` on. A panel probably relies on both, since the header says that such operations return their outcome for the panel to show.

For the save, I give `write` a third parameter that defaults to `Replace::Yes`. Existing calls such as `write("Mine", std::string("F"))` keep their meaning, and a new test can ask for the other mode. A second helper for non-replacing saves would duplicate the callback handling, including the fallback to `NeedsSaveAs` when the callback never runs. That fallback still works for the new mode: an unheard answer is neither `Exists` nor `Saved`, so the new checks fail.

A concrete save shows the difference. Suppose `CUTOFF` is 44 and the sound is saved as "Inner" in folder "F", which already holds an "Inner" whose `p0` is 30. Through the present helper the save replaces that preset, and the stored text then has `p0 = 44`. With `Replace::No` the answer must be `Exists`, and the stored text must still be exactly the one with 30. I compare the whole text, because checking only `p0` could miss a partial rewrite.

The refusal also has to leave the session alone. Before the save the test loads the factory preset "Deep" and sets `CUTOFF`, so the current name is "Deep", the place is the factory category "Bass" and the modified mark is set. All three must be the same afterwards. If the session took over the name or cleared the mark, the editor would show a sound as saved when nothing was written.

A check for refusals alone would also pass if non-replacing saves never succeeded. The test therefore saves "Inner" in the root with the same permission, where no preset has that name. That must answer `Saved`, set the root as the place and clear the modified mark, while the "Inner" in "F" still has its old text. This also pins that the clash is judged by folder and name together. A final save with the default permission then replaces the one in "F", so both modes are exercised on the same preset.

For listed loads I add a `load` helper that takes the editor state as an argument. The round-trip test builds a second state called `fresh`, and a helper tied to the fixture's own state could not serve it. The helper counts how often the callback runs and expects exactly one call. The count matters because an empty `std::optional<NotLoaded>` means success: without it, a callback that never ran would look like a load that worked.

The header says that a user preset is read on the store thread only where the store has one, and that otherwise the work is done within the call. The default `lane` returns none, and `MemoryStore` does not override it. The helpers can therefore expect their answer before the call returns. `GhostStore` wraps a memory store, so it should behave the same way, and stepping through it already relies on an immediate outcome.

The load test begins with two successes. "Wide" from the factory category "Pad" must give 90 for `CUTOFF` and 0.5 for `RES`. "Root" from the user store must then give 20 and a `RES` of 0, because its text names only `p0` and every other parameter takes its default. Loading "Wide" first makes that zero meaningful, since a load that failed to reset `RES` would leave 0.5 behind.

The two failures need different answers. "Ghost" is listed but cannot be read because it is not there, so `gone` must be true. "Broken" is there but has an unknown key, so `gone` must be false. The header explains that the flag tells the caller its list is out of date, and refreshing a list would not help with a broken text. I check that each message is not empty and leave its exact wording alone, because the header does not fix it for this callback.

Each failure runs after `RES` has been set to 0.25 on the loaded "Root". The values, the number of undo steps, the name and the modified mark must all survive. The undo count is worth its own check: a failed load that opened an empty group would leave the values right and still cost the user a useless undo.

The round-trip test now checks that the name, place and mark come back, but not that they lead anywhere. I add a load by the restored identity, which must bring back `CUTOFF` at 12 with `RES` at 0 and no modified mark, also in the pass where `RES` was edited to 0.5 after the save. I copy the name and place out of the session first. The session returns references to its own members, and a load sets those same members, so passing the references straight in would make the test depend on when they are overwritten.

For store changes, the test on sharing the store is the natural place, since it already holds a handle from `preset_setup`. Renaming "Root" to "Moved" through `change_preset` must succeed, and the handle taken before the rename must see the new name and no longer the old one. I then write "Taken" and try to rename "Moved" onto it. The header says the relocation never replaces and leaves the source untouched when its write fails, so the answer must be a failure and both texts must stay.

I considered checking the long changes that run in steps as well, but they need budgets and ticks and answer through another path. Mixing them in would blur what these cases are for. The comment at the top of the file lists what is tested, so it has to name the listed loads, the non-replacing saves and the store changes. All expectations come from the header's contract and the values the tests store themselves, so the session should need no change to meet them.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor's preset session, mostly through an editor state over the recording link: a
  * load as one undo step with gestures only for changed values, init, stepping through factory then
- * user presets with wrap-around, save-in-place decisions, a state round trip, imports from text
- * and from drops, random sounds with and without a product randomiser, and sharing the store. The
+ * user presets with wrap-around, loading a listed preset by place and name, save-in-place
+ * decisions, saves that may not replace, a state round trip, imports from text and from drops,
+ * random sounds with and without a product randomiser, and sharing and changing the store. The
  * fixture rebuilds its state with whatever session parts a test needs, always with the same app.
  * Outcomes are read back as the session's notice, identity and values, and store contents through
  * a shared store handle.
@@ -59,13 +60,38 @@
         state = make_state(log, std::move(parts));
     }
     // A write of the current sound made here: its outcome is heard within the call.
-    ondrel::editor::SaveOutcome write(const std::string& name, const std::optional<std::string>& folder) {
+    ondrel::editor::SaveOutcome write(const std::string& name, const std::optional<std::string>& folder,
+                                      ondrel::presets::Replace replace = ondrel::presets::Replace::Yes) {
         // The outcome callback runs inside write_user_preset here, so `said` is set before the
         // call returns; if it never runs the result falls back to NeedsSaveAs.
         std::optional<ondrel::editor::SaveOutcome> said;
-        EXPECT_TRUE(state.presets().write_user_preset(state, name, folder, ondrel::presets::Replace::Yes,
+        EXPECT_TRUE(state.presets().write_user_preset(state, name, folder, replace,
                                                       [&](ondrel::editor::SaveOutcome o, auto&) { said = o; }));
         return said.value_or(save::NeedsSaveAs{});
+    }
+    // Loads a listed preset into `s`, heard once and within the call: why it was not loaded, or
+    // none.
+    static std::optional<NotLoaded> load(EditorState& s, const ondrel::presets::Place& place,
+                                         const std::string& name) {
+        int heard = 0;
+        std::optional<NotLoaded> why;
+        s.presets().load_listed(s, place, name, [&](std::optional<NotLoaded> w, auto&, auto&) {
+            ++heard;
+            why = std::move(w);
+        });
+        EXPECT_EQ(heard, 1);
+        return why;
+    }
+    // One store call made through the session, its outcome heard once and within the call.
+    ondrel::presets::Status change(std::function<ondrel::presets::Status(ondrel::presets::PresetStore&)> call) {
+        int heard = 0;
+        ondrel::presets::Status said;
+        EXPECT_TRUE(state.presets().change_preset(std::move(call), [&](ondrel::presets::Status s, auto&) {
+            ++heard;
+            said = std::move(s);
+        }));
+        EXPECT_EQ(heard, 1);
+        return said;
     }
     // A fresh state with the factory presets and a user store with "Root" in the root and "Inner"
     // in folder "F".
@@ -256,6 +282,38 @@
     EXPECT_EQ(state.presets().name(), "Broken");
 }
 
+// A preset that does not load leaves the session as it was and says whether it has left the store.
+TEST_F(PresetSessionTest, ListedPresetsLoadByPlaceAndName) {
+    auto ghost = std::make_unique<GhostStore>();
+    ASSERT_FALSE(ghost->inner.write(PresetPath::root("Broken"), "name = Broken\ncolour = red\n"));
+    ASSERT_FALSE(ghost->inner.write(PresetPath::root("Root"), text_of("Root", 20)));
+    rebuild({.store = SharedPresetStore::make(std::move(ghost)), .factory = FACTORY});
+    EXPECT_FALSE(load(state, FactoryPlace{"Pad"}, "Wide"));
+    EXPECT_EQ(state.presets().name(), "Wide");
+    EXPECT_EQ(state.values()[CUTOFF], 90.0f);
+    EXPECT_EQ(state.values()[RES], 0.5f);
+    EXPECT_FALSE(load(state, UserPlace{std::nullopt}, "Root"));
+    EXPECT_EQ(state.presets().name(), "Root");
+    EXPECT_EQ(state.values()[CUTOFF], 20.0f);
+    EXPECT_EQ(state.values()[RES], 0.0f);  // not in the text: its default
+
+    set(RES, 0.25f);
+    const auto before = values();
+    const std::size_t steps = undo_steps();
+    for (const bool gone : {true, false}) {
+        const std::string name = gone ? "Ghost" : "Broken";
+        SCOPED_TRACE(name);
+        const auto why = load(state, UserPlace{std::nullopt}, name);
+        ASSERT_TRUE(why);
+        EXPECT_EQ(why->gone, gone);
+        EXPECT_FALSE(why->message.empty());
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(undo_steps(), steps);
+        EXPECT_EQ(state.presets().name(), "Root");
+        EXPECT_TRUE(state.presets().modified());
+    }
+}
+
 struct SaveCase {
     const char* what;
     std::optional<ondrel::presets::Place> place;
@@ -299,6 +357,32 @@
     EXPECT_EQ(std::get<save::Failed>(refused).message, "no presets");
 }
 
+TEST_F(PresetSessionTest, ASaveThatMayNotReplaceLeavesThePresetThere) {
+    constexpr auto KEEP = ondrel::presets::Replace::No;
+    with_store();
+    const auto inner = PresetPath::make("F", "Inner");
+    EXPECT_FALSE(load(state, FactoryPlace{"Bass"}, "Deep"));
+    set(CUTOFF, 44.0f);
+    // Refused: neither the stored preset nor the session's identity changes.
+    EXPECT_TRUE(std::holds_alternative<save::Exists>(write("Inner", std::string("F"), KEEP)));
+    EXPECT_EQ(store().read(inner), text_of("Inner", 30));
+    EXPECT_EQ(state.presets().name(), "Deep");
+    EXPECT_EQ(state.presets().place(), (ondrel::presets::Place{FactoryPlace{"Bass"}}));
+    EXPECT_TRUE(state.presets().modified());
+
+    // The same name in another folder is not in the way.
+    EXPECT_TRUE(std::holds_alternative<save::Saved>(write("Inner", std::nullopt, KEEP)));
+    EXPECT_EQ(state.presets().place(), (ondrel::presets::Place{UserPlace{std::nullopt}}));
+    EXPECT_FALSE(state.presets().modified());
+    EXPECT_EQ(store().read(inner), text_of("Inner", 30));
+
+    // A confirmed save does replace it.
+    EXPECT_TRUE(std::holds_alternative<save::Saved>(write("Inner", std::string("F"))));
+    const auto replaced = store().read(inner);
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->find("\np0 = 44  # Cutoff\n"), std::string::npos);
+}
+
 // A preset saved, the instance's state saved and restored into a fresh instance: the same name,
 // place and modified mark come back.
 TEST_F(PresetSessionTest, SavedPresetSurvivesAStateRoundTrip) {
@@ -318,6 +402,15 @@
         EXPECT_EQ(fresh.presets().name(), "Mine");
         EXPECT_EQ(fresh.presets().place(), (ondrel::presets::Place{UserPlace{"F"}}));
         EXPECT_EQ(fresh.presets().modified(), edited);
+        // Loading by the name and place that came back brings the saved sound, without the edit.
+        // Copies, since the load sets the session's own.
+        const auto name = fresh.presets().name();
+        const auto place = fresh.presets().place();
+        ASSERT_TRUE(name && place);
+        EXPECT_FALSE(load(fresh, *place, *name));
+        EXPECT_EQ(fresh.values()[CUTOFF], 12.0f);
+        EXPECT_EQ(fresh.values()[RES], 0.0f);
+        EXPECT_FALSE(fresh.presets().modified());
     }
 }
 
@@ -527,6 +620,16 @@
     EXPECT_TRUE(setup->first.read(PresetPath::root("Root")));
     // The second part holds the two factory presets.
     EXPECT_EQ(setup->second.size(), 2u);
+
+    // A change made through the session is seen by the handle taken before it.
+    EXPECT_FALSE(change([](auto& s) { return s.rename(PresetPath::root("Root"), "Moved"); }));
+    EXPECT_FALSE(setup->first.read(PresetPath::root("Root")));
+    EXPECT_TRUE(setup->first.read(PresetPath::root("Moved")));
+    // A rename onto a name in use fails and leaves both presets as they were.
+    EXPECT_FALSE(change([](auto& s) { return s.write(PresetPath::root("Taken"), text_of("Taken", 40)); }));
+    EXPECT_TRUE(change([](auto& s) { return s.rename(PresetPath::root("Moved"), "Taken"); }));
+    EXPECT_EQ(setup->first.read(PresetPath::root("Moved")), text_of("Root", 20));
+    EXPECT_EQ(setup->first.read(PresetPath::root("Taken")), text_of("Taken", 40));
 }
 
 }  // namespace
